The driver's tests prove little about the transcript, the record of which window came and what the driver did with it. The scripted dialog cases never look at the recorded action, and several failure tests check the error but not which windows were recorded. A driver that noted the wrong action would still pass, and failure messages rely on that record. The tests should pin down recorded windows and actions for successful, stopped and failed runs. They should also cover ticking before Cancel, Escape, the close box and a posted command, optional windows that do appear, and the text printed for a failed run.

The driver does two jobs for its users: it answers the child's windows, and it records what it did in `RunResult::windows`. The present tests are strong on the first job and thin on the second. For a scripted dialog they compare the caption, the static text and the button count of the one window, then stop. The `action` member, which says what the driver did with that window, is not looked at there.

A concrete input shows the gap. Take the answer that ticks 1005 and then presses IDOK. Under the present lines the dialog checks end at `EXPECT_EQ(2, result.windows[0].buttons)`, so a driver that recorded an empty action, or recorded only "Press 1" and forgot the tick, would pass. Under the new lines the same run must hold both "tick 1005" and "Press 1" in its action, and either mistake fails with the recorded text in the message.

Action texts are already compared in a few places, but only for single windows: "Press 1" for the second of three boxes, "unexpected" for the second window of a failed run, and "stopped" for the window that ends a run after its script. Those checks are right and I keep them. What is missing is the whole sequence, since a wrong record for the first window of the same run goes unnoticed.

I add a small helper, `transcript`, which turns a result into one "caption: action" string per window. Comparing two vectors of strings checks order, count, captions and actions together, and gtest prints both sides when they differ. `RunResult::captions()` is the model for this. Extending the harness instead would put a function only these tests need into an interface that every other test includes.

For the parameterised dialog cases I do not add an expected action string to every row. The header gives exact forms for a press, for a tick followed by a press, and for Enter, but it does not spell out how a posted command, Escape or the close box is recorded. Writing a guess into the table would make the tests assert a wording that nobody has promised. So `recordedWords` derives the required words from the answer itself: one "tick" entry per ticked id, "Press" with the id for a press, and "Enter" for Enter. For the remaining actions the record only has to be non-empty.

The opposite error matters as well. A driver that claimed a tick it never made would satisfy a check for required words alone, so the parameterised test also demands that "tick " occurs exactly when the answer has something to tick. For a plain Cancel this means "Press 2" passes and "tick 1005, Press 2" fails.

The substring check cannot see order, and order is the point of a tick made before an action. One separate test therefore compares the full text for a tick and a press, "Child dialog: tick 1005, Press 1", which is the form that the header documents for `WindowSeen::action`. I leave the answer with two identical ticks out of the exact comparison, because the documented example holds only one tick.

The table of answers has its own hole. The neighbouring rows show that a tick adds 1 to the exit code: `TickThenEnter` expects 111, while a plain Escape and a plain close box expect 120. No row next to them combines a tick with a way of cancelling. I add ticks before Cancel, a posted Cancel, Escape and the close box, each expecting 121. A tick before a posted OK expects 111, an untouched posted OK expects 110, and three ticks expect 111 because each click toggles the box.

I also add Enter with the focus on the check box itself, expecting 110. A check box is not a push button, so the dialog manager falls back to the default button, and focusing must not tick anything. I deliberately do not combine a tick with focus on Cancel. A click on the check box can move the focus, so the result would depend on whether the driver ticks or focuses first, and the header does not state that order.

The runs where a dialog is left alone need care, because I have no documented text for `Action::None`. For the successful run I check that the box is recorded as "Press 1", that the second visit to the dialog is "Press 2", and that the first visit does not claim a press. These lines index into the windows, so the caption comparison before them becomes an `ASSERT_EQ`, which stops the test before an out-of-range access. The failing counterpart gets the captions, the "unexpected" action on the box and the requirement that the child did not end by itself.

Optional entries are tested so far with a window that does not come. Two more outcomes follow from the header's rule. When the window does come, the entry must answer it like any other, so "box:Maybe box:Only" gives "Maybe: Press 1" and "Only: Press 1". When a different window comes that the next entry does not match either, the run must still fail: with "box:Surprise" the transcript is "Surprise: unexpected". Without the second test, a driver that became too lenient after skipping an entry would go unnoticed.

The end of the script deserves a matching pair. Today the failure is shown with an empty script, where the first window is already too many. I add a script that answers "First" and then meets "Second", which must fail with the same "after the end of the script" wording. On the other side, `stopAfterScript` gets a run in which no further window comes. That child should end by itself, with `finished` true, `stoppedAfterScript` false and the exit code 7 of a child that ran no dialog. The existing stopped run now also states that `finished` is false, since the child was killed.

In the test with an empty script I compare only the captions and the two state flags, and not the action. The header says that an unexpected window is recorded and the child killed, and that is as much as I want to rely on there. The leftover-script test gets the full comparison, "First: Press 1", because the window that came was answered normally and the unused entry must not appear as if it had been seen.

Finally, `describe` is what `ASSERT_RUN_OK` and `EXPECT_RUN_OK` print, so its content decides whether a failure can be understood. The header promises the exit code, the error and one line per window. I check that the text of a failed run holds the complete error and every recorded caption. "First" is the telling one, because "Surprise" is in the error anyway. I do not fix the layout, so it can still be reworded freely. What remains to be confirmed by running the suite is that the harness follows its documented action texts to the letter.

@@ -15,6 +15,36 @@
     options.exe = binaryPath("driver_child.exe");
     options.timeoutMs = timeoutMs;
     return runDefPatch(words, script, options);
+}
+
+// The transcript as one "caption: action" string per window, so that a test compares the windows
+// that came and what the driver did with them in one step.
+std::vector<std::string> transcript(const RunResult& result)
+{
+    std::vector<std::string> lines;
+    for (const WindowSeen& window : result.windows)
+        lines.push_back(window.caption + ": " + window.action);
+    return lines;
+}
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The words that the recorded action must hold for a scripted answer: its ticks, and the action
+// itself for Press and Enter, whose texts driver.h gives.
+std::vector<std::string> recordedWords(const Answer& scripted)
+{
+    std::vector<std::string> words;
+    for (int id : scripted.tick)
+        words.push_back("tick " + std::to_string(id));
+    if (scripted.action == Action::Press)
+        words.push_back("Press " + std::to_string(scripted.id));
+    if (scripted.action == Action::Enter)
+        words.push_back("Enter");
+    return words;
 }
 
 // One way of answering the child's modeless dialog, and the exit code that answer must produce.
@@ -46,6 +76,12 @@
     EXPECT_EQ("Child dialog", result.windows[0].caption);
     EXPECT_EQ("A dialog for the driver's tests.", result.windows[0].text);
     EXPECT_EQ(2, result.windows[0].buttons);
+    // The record must tell what was done, and must not claim a tick that was not scripted.
+    const std::string& action = result.windows[0].action;
+    EXPECT_FALSE(action.empty());
+    for (const std::string& words : recordedWords(c.answer))
+        EXPECT_TRUE(contains(action, words)) << "no \"" << words << "\" in \"" << action << "\"";
+    EXPECT_EQ(!c.answer.tick.empty(), contains(action, "tick ")) << action;
 }
 
 // Builds an entry for "Child dialog", with IDOK as the default id. Each id in tick is clicked
@@ -72,7 +108,15 @@
                       DialogCase{"TickThenEnter", answer(Action::Enter, IDOK, {1005}), 111},
                       DialogCase{"EnterOnCancel", answer(Action::Enter, IDOK, {}, IDCANCEL), 120},
                       DialogCase{"Escape", answer(Action::Escape), 120},
-                      DialogCase{"CloseBox", answer(Action::CloseBox), 120}),
+                      DialogCase{"CloseBox", answer(Action::CloseBox), 120},
+                      DialogCase{"TickThenCancel", answer(Action::Press, IDCANCEL, {1005}), 121},
+                      DialogCase{"TickThreeTimesThenOk", answer(Action::Press, IDOK, {1005, 1005, 1005}), 111},
+                      DialogCase{"CommandOk", answer(Action::Command, IDOK), 110},
+                      DialogCase{"TickThenCommandOk", answer(Action::Command, IDOK, {1005}), 111},
+                      DialogCase{"TickThenCommandCancel", answer(Action::Command, IDCANCEL, {1005}), 121},
+                      DialogCase{"EnterOnCheckBox", answer(Action::Enter, IDOK, {}, 1005), 110},
+                      DialogCase{"TickThenEscape", answer(Action::Escape, IDOK, {1005}), 121},
+                      DialogCase{"TickThenCloseBox", answer(Action::CloseBox, IDOK, {1005}), 121}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // Three boxes in one run. No dialog ran, so the exit code is 7. windows[1] is the stop box: it has
@@ -89,6 +133,17 @@
     EXPECT_TRUE(result.windows[1].stopIcon);
     EXPECT_EQ(1, result.windows[1].buttons);
     EXPECT_EQ("Press 1", result.windows[1].action);
+    EXPECT_FALSE(result.windows[2].stopIcon);
+    EXPECT_EQ((std::vector<std::string>{"First: Press 1", "Second: Press 1", "Third: Press 1"}),
+              transcript(result));
+}
+
+// The whole action text, in the order in which things were done: the tick comes before the press.
+TEST(Driver, RecordsTheTickBeforeTheAction)
+{
+    RunResult result = runChild("dialog", {answer(Action::Press, IDOK, {1005})});
+    ASSERT_RUN_OK(result);
+    EXPECT_EQ((std::vector<std::string>{"Child dialog: tick 1005, Press 1"}), transcript(result));
 }
 
 // The inspect callback gets the live dialog handle before the action is sent. checked starts at
@@ -118,7 +173,12 @@
     RunResult result = runChild("dialogbox", {answer(Action::None), {"Child box"}, answer(Action::Press, IDCANCEL)});
     ASSERT_RUN_OK(result);
     EXPECT_EQ(120u, result.exitCode);
-    EXPECT_EQ((std::vector<std::string>{"Child dialog", "Child box", "Child dialog"}), result.captions());
+    ASSERT_EQ((std::vector<std::string>{"Child dialog", "Child box", "Child dialog"}), result.captions());
+    // The first visit to the dialog pressed nothing, and the record must not say that it did.
+    EXPECT_FALSE(contains(result.windows[0].action, "Press")) << result.windows[0].action;
+    EXPECT_EQ("Press 1", result.windows[1].action);
+    EXPECT_EQ("Press 2", result.windows[2].action);
+    EXPECT_EQ(result.windows[0].text, result.windows[2].text);
 }
 
 // After None, the next window is "Child box", which does not match "Other". The 2-second limit
@@ -128,6 +188,9 @@
     RunResult result = runChild("dialogbox", {answer(Action::None), {"Other"}}, 2000);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(std::string::npos, result.error.find("unexpected window \"Child box\"")) << result.error;
+    EXPECT_FALSE(result.finished);
+    ASSERT_EQ((std::vector<std::string>{"Child dialog", "Child box"}), result.captions());
+    EXPECT_EQ("unexpected", result.windows[1].action);
 }
 
 // The optional "Not shown" entry is passed over, because the first window matches the next entry
@@ -141,6 +204,28 @@
     EXPECT_EQ((std::vector<std::string>{"Only"}), result.captions());
 }
 
+// When the window of an optional entry does come, the entry answers it like any other.
+TEST(Driver, OptionalEntryIsAnsweredWhenItsWindowComes)
+{
+    Answer maybe{"Maybe"};
+    maybe.optional = true;
+    RunResult result = runChild("box:Maybe box:Only", {maybe, {"Only"}});
+    ASSERT_RUN_OK(result);
+    EXPECT_EQ(7u, result.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"Maybe: Press 1", "Only: Press 1"}), transcript(result));
+}
+
+// Passing over an optional entry does not excuse a window that the next entry does not match.
+TEST(Driver, OptionalEntryDoesNotExcuseAnUnexpectedWindow)
+{
+    Answer maybe{"Maybe"};
+    maybe.optional = true;
+    RunResult result = runChild("box:Surprise", {maybe, {"Only"}});
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(std::string::npos, result.error.find("unexpected window \"Surprise\"")) << result.error;
+    EXPECT_EQ((std::vector<std::string>{"Surprise: unexpected"}), transcript(result));
+}
+
 // "Surprise" does not match "Other", so the driver ends the child: finished stays false and
 // "Never" is never shown. Both windows that did come are recorded, the second with action
 // "unexpected".
@@ -153,6 +238,7 @@
     EXPECT_NE(std::string::npos, result.error.find("unexpected window \"Surprise\"")) << result.error;
     ASSERT_EQ(2u, result.windows.size());
     EXPECT_EQ("unexpected", result.windows[1].action);
+    EXPECT_EQ((std::vector<std::string>{"First: Press 1", "Surprise: unexpected"}), transcript(result));
 }
 
 // With an empty script, the very first window already fails the run.
@@ -161,6 +247,22 @@
     RunResult result = runChild("box:First", {});
     EXPECT_FALSE(result.ok());
     EXPECT_NE(std::string::npos, result.error.find("after the end of the script")) << result.error;
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ((std::vector<std::string>{"First"}), result.captions());
+}
+
+// The same failure once a script has been used up: "First" is answered, and "Second" is one window
+// too many.
+TEST(Driver, WindowAfterAUsedUpScriptIsUnexpected)
+{
+    RunResult result = runChild("box:First box:Second", {{"First"}});
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.stoppedAfterScript);
+    EXPECT_TRUE(contains(result.error, "after the end of the script")) << result.error;
+    ASSERT_EQ((std::vector<std::string>{"First", "Second"}), result.captions());
+    EXPECT_EQ("Press 1", result.windows[0].action);
 }
 
 // The first box is answered from the script. The next window is recorded as "stopped" and ends the
@@ -175,6 +277,23 @@
     EXPECT_TRUE(result.stoppedAfterScript);
     EXPECT_EQ((std::vector<std::string>{"First", "Second"}), result.captions());
     EXPECT_EQ("stopped", result.windows[1].action);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ((std::vector<std::string>{"First: Press 1", "Second: stopped"}), transcript(result));
+}
+
+// With no window past the script there is nothing to stop at: the child ends by itself, and its
+// exit code counts (7, as no dialog ran).
+TEST(Driver, StopAfterScriptLetsTheChildEndWhenNoWindowFollows)
+{
+    RunOptions options;
+    options.exe = binaryPath("driver_child.exe");
+    options.stopAfterScript = true;
+    RunResult result = runDefPatch("box:First", {{"First"}}, options);
+    ASSERT_RUN_OK(result);
+    EXPECT_TRUE(result.finished);
+    EXPECT_FALSE(result.stoppedAfterScript);
+    EXPECT_EQ(7u, result.exitCode);
+    EXPECT_EQ((std::vector<std::string>{"First: Press 1"}), transcript(result));
 }
 
 // The child ended by itself, but an unused entry makes the run fail, and the error names it.
@@ -184,6 +303,21 @@
     EXPECT_TRUE(result.finished);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(std::string::npos, result.error.find("\"Second\"")) << result.error;
+    EXPECT_EQ((std::vector<std::string>{"First: Press 1"}), transcript(result));
+}
+
+// describe is what EXPECT_RUN_OK and ASSERT_RUN_OK print, so for a failed run it must give the
+// error and name the windows that came, the answered one included.
+TEST(Driver, DescribeGivesTheErrorAndTheWindows)
+{
+    RunResult result = runChild("box:First box:Surprise", {{"First"}, {"Other"}});
+    EXPECT_FALSE(result.ok());
+    ASSERT_FALSE(result.error.empty());
+    ASSERT_EQ((std::vector<std::string>{"First", "Surprise"}), result.captions());
+    const std::string text = describe(result);
+    EXPECT_TRUE(contains(text, result.error)) << text;
+    for (const WindowSeen& window : result.windows)
+        EXPECT_TRUE(contains(text, window.caption)) << text;
 }
 
 // The error text must match exactly, including the limit in milliseconds.
